Tests can queue a scripted status for the library version query or for the entries that always answer NotSupported, but the fake driver ignores it. A script queued without an endpoint should decide the outcome there too, so tests can exercise a failing version query.

ScriptedCall promises that the next `count` calls of an entry return the scripted status, yet two places here break that promise. FT3_GetLibraryVersion goes straight to the argument check and then returns Ok with the stored version. not_called() records NotSupported without consulting the scripts. A test can therefore choose which version is reported, as the loader test does with 0x0a0b0c0d, but it cannot make the query fail. Its script is ignored without any sign.

I use scripted() in both places, because it already takes the script, records the call and hands back the status. A separate setter for a version error would need a new function in the control interface and would duplicate what scripts are for. In FT3_GetLibraryVersion the script comes before the null check and leaves `*version` untouched, even with status 0. FT_GetLibraryVersion needs care, since it logs the same Entry value and currently goes through not_called(). If it kept doing so, a binding that picked the wrong prefix would use up the script and get the scripted status, which would hide the mistake. So it records NotSupported directly and leaves the script for the FT3_ entry.

Take a script for Entry::GetLibraryVersion with status 4 and count 1, and a stored version of 0x0a0b0c0d. At present FT3_GetLibraryVersion returns Ok and writes 0x0a0b0c0d. With the script honoured, the first call returns 4 and writes nothing, and the second returns Ok with 0x0a0b0c0d. Likewise, a script with status 4 for Entry::GetDriverVersion has no effect today, because the call returns NotSupported. Afterwards that call returns 4.

not_called() receives no endpoint, so a script that names one does not match there, and the comment has to say so. The comment in FT_GetDriverVersion also needs correcting, because a matching script is now consumed as well as the call being logged. A test should pin down the failing version query followed by a normal one, the untouched output value, and that FT_GetLibraryVersion still gives NotSupported while the script stays queued. Tests without scripts for these entries should see the same statuses as before.

@@ -403,9 +403,11 @@
 // An entry the library resolves but never calls.
 Status not_called(Entry entry)
 {
-    // The call shows up in the log as NotSupported; scripts are not consulted, so they cannot
-    // change this.
+    // The call gives NotSupported unless a script for the entry sets another status. No endpoint is
+    // passed on, so a script that names one does not fit here.
     CallRecord call = call_of(entry);
+    if (auto status = scripted(entry, call))
+        return *status;
     return finish(call, NotSupported);
 }
 
@@ -497,9 +499,12 @@
 // Exported under both prefixes: the FT3_ name is the one a binding must prefer.
 Status FT3_GetLibraryVersion(uint32_t *version)
 {
-    // Takes no scripts; the version comes from setLibraryVersion() or the default.
+    // The version comes from setLibraryVersion() or the default. A scripted result leaves
+    // `*version` untouched, even with status 0.
     return guarded([&] {
         CallRecord call = call_of(Entry::GetLibraryVersion);
+        if (auto status = scripted(Entry::GetLibraryVersion, call))
+            return *status;
         if (!version)
             return finish(call, InvalidParameter);
         *version = call.value = fake().version();
@@ -509,11 +514,13 @@
 
 Status FT_GetLibraryVersion(uint32_t *version)
 {
-    // Both version entries log the same Entry value, so only the status tells them apart: this one
-    // gives NotSupported, the FT3_ one Ok.
+    // Both version entries log the same Entry value, so only the status tells them apart. This one
+    // takes no scripts and always gives NotSupported: a script for the version query is left for
+    // the FT3_ entry, and a binding that prefers the wrong name still shows up.
     if (version)
         *version = 0;
-    return not_called(Entry::GetLibraryVersion);
+    CallRecord call = call_of(Entry::GetLibraryVersion);
+    return finish(call, NotSupported);
 }
 
 Status FT_SetPipeTimeout(void *handle, uint8_t endpoint, uint32_t milliseconds)
@@ -569,7 +576,7 @@
 
 Status FT_GetDriverVersion(void *, uint32_t *)
 {
-    // Output arguments are left as they were; the log record is the only effect.
+    // Output arguments are left as they were, even when a script gives the status.
     return not_called(Entry::GetDriverVersion);
 }
 
